What makes up a theme is spread over several places: the stored key, the display name, the list of keys that can be read back, and a fixed count of three colour columns. If someone extends the themes and misses one of these places, the code still compiles. The forgotten theme is then saved as "red", or a palette entry paints as fully transparent. Please define each theme's id, key and display name together, and make the build fail when a theme is out of order or a colour is missing. Number every palette row. Results for today's themes and for out-of-range ids must stay as they are.

The three themes are described in fragments today. `key` has a switch that turns an id into the stored text, `displayName` has a second switch for the visible text, and `fromKey` walks a third list, `{red, black, white}`. The colour table has a literal 3 for its width, `palettes` repeats that 3 four times, and `clampId` takes `white` as the upper end. Nothing connects these places except the care of whoever touches them.

The switches are the worst part, because both have a `default` that answers for red. A theme that somebody forgets to add there gives a normal-looking wrong answer, with no compiler warning. That matters because the editor writes the result of `key` to the interface settings and passes the stored text through `fromKey` when it opens. A wrong key would therefore survive into the next session.

Suppose a fourth id with the value 3 is declared and nothing else is done. `key(3)` reaches the `default` and returns "red", and `displayName(3)` returns "Red theme". `clampId(3)` gives 2, so the colours are those of white. The setting is stored as "red", and `fromKey` reads it back as 0. So the user would see white colours at first and a red editor the next time.

The colour table has a similar silent failure. It is a `std::array` of `std::array`, and aggregate initialisation fills whatever is left out with zeros. If `numColours` grows by one and the matching row is forgotten, the last entry is 0x00000000 for each theme. `palettes` turns that into a `juce::Colour` without complaint, and whatever is drawn with it is simply invisible.

I want one list that holds the id, the key and the display name of each theme, placed directly above the colour table. The number of themes comes from that list through `std::size`, so the table width, the arrays in `palettes` and the upper end of `clampId` all follow it. `key`, `displayName` and `fromKey` then read the list and hold no texts of their own.

The colours stay in the existing table, with one row per entry and the themes side by side. Moving them into the list would give each theme its own block of 27 values. That looks tidy, but it makes it harder to compare one role across the themes, and that comparison is what anyone adjusting a colour needs. A column per theme, in the order of the list, keeps that view.

A central list only helps if its order is right, because `palettes` treats the column number as the theme id. I therefore check at compile time that each element of the list has the id of its position. If black and white were swapped in the list, `key(1)` would return "white" while column 1 still held the black colours. With the check, such a swap does not build.

The second check goes over the colour table and rejects a cell whose alpha byte is zero. That catches both a missing row and a missing column, since both are filled with zeros. The faint entries 5 and 6 are translucent, with alpha 0x59 and 0x38, so they pass. The check does forbid a deliberately transparent palette entry, which I accept: no entry is like that today, and the comment states the assumption.

I write both checks as immediately invoked lambdas inside `static_assert`. The code already builds its palettes with such a lambda, and C++17, which the nested namespace definition already requires, allows them in constant expressions. A runtime assertion would be weaker, because it would only fire in a debug build that happens to reach the code. Both conditions are known entirely at compile time, so there is no reason to wait.

Ids outside the list need care, because the present functions do not treat them alike. `key(7)` returns "red" and `displayName(7)` returns "Red theme", whereas `palette(7)` clamps and gives the white colours. The header documents the clamping for `palette` and says nothing of the kind for the names. It is tempting to make the names clamp too, but that would change results, so I keep the difference and say so in a comment.

The small helper `namesOf` does this by comparing the id with its clamped value. For 2 the two are equal, so it picks the white element and `key` returns "white". For 7 the clamped value is 2, which differs, so it picks red and `key` returns "red", as the `default` does now. For -1 the clamped value is 0, which also differs, and the answer is again red.

`fromKey` keeps its order and its exact comparison. At present it builds a `juce::String` through `key` for each id it tries, whereas the new loop compares the text directly with the stored characters. `fromKey("white", red)` passes over red and black and returns 2 in both forms. "White" with a capital letter matches nothing in either form, so the caller gets its fallback.

The table also needs row numbers that can be trusted at a glance. Rows 8 to 13 have no number of their own, only the remark "7..13 status strip" on the row above them, and row 24 shares the remark on row 23. Someone filling in a new column, or looking for the cell that the compiler objects to, has to count by hand. I give those rows their numbers and leave their colour values alone. I do not check the order of the rows, because the values alone cannot show that two were swapped.

The tests already cover `fromKey("red", white)` and the display name of black, and those results hold. What is worth pinning down besides is that `fromKey(key(id), fallback)` returns the id for each of the three themes, even with a different fallback. A test should also fix `key(-1)` and `key(3)` as "red" next to `palette(3)` equal to `palette(white)`, since that asymmetry is easy to lose. The compile-time checks need no test of their own, because a broken list or table never gets as far as a test run.

@@ -1,13 +1,37 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ui::theme {
 namespace {
 
-// One row per palette entry: red, black, white (ARGB).
-constexpr std::array<std::array<juce::uint32, 3>, numColours> table{{
+// The themes, each at the place of its id. A new theme needs an id in the header, a row
+// here and a column in the colour table below.
+struct Theme {
+    Id id;
+    const char* key; // stored in the settings: never change one
+    const char* displayName;
+};
+
+constexpr Theme themes[] = {
+    {red, "red", "Red theme"},
+    {black, "black", "Black theme"},
+    {white, "white", "White theme"},
+};
+
+constexpr size_t numThemes = std::size(themes);
+
+static_assert([] {
+    for (size_t t = 0; t < numThemes; ++t)
+        if (themes[t].id != static_cast<Id>(t))
+            return false;
+    return true;
+}(), "each theme must stand at the place of its id");
+
+// One row per palette entry, one column per theme in the order above (ARGB).
+constexpr std::array<std::array<juce::uint32, numThemes>, numColours> table{{
     {0xFFB9031A, 0xFF0B0B0C, 0xFFFFFFFF}, // 0 background; text on filled cells
     {0xFFFFFFFF, 0xFFFFFFFF, 0xFF111111}, // 1 foreground
     {0xFFF6C7CD, 0xFFB8B8BE, 0xFF5C5C63}, // 2 secondary text
@@ -16,12 +40,12 @@
     {0x59FFFFFF, 0x59FFFFFF, 0x59111111}, // 5 faint lines
     {0x38FFFFFF, 0x38FFFFFF, 0x38111111}, // 6 knob tracks, curve grids
     {0xFF140A0B, 0xFF202024, 0xFF141414}, // 7..13 status strip
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    {0xFFF6C7CD, 0xFFB8B8BE, 0xFFC4C4C9},
-    {0xFF3A2023, 0xFF3A3A40, 0xFF38383C},
-    {0xFF6E3238, 0xFF5C5C64, 0xFF64646A},
-    {0xFF8A5A5F, 0xFF8C8C94, 0xFF8C8C94},
-    {0xFF2A1416, 0xFF303036, 0xFF2C2C2E},
+    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, // 8
+    {0xFFF6C7CD, 0xFFB8B8BE, 0xFFC4C4C9}, // 9
+    {0xFF3A2023, 0xFF3A3A40, 0xFF38383C}, // 10
+    {0xFF6E3238, 0xFF5C5C64, 0xFF64646A}, // 11
+    {0xFF8A5A5F, 0xFF8C8C94, 0xFF8C8C94}, // 12
+    {0xFF2A1416, 0xFF303036, 0xFF2C2C2E}, // 13
     {0xFF140A0B, 0xFF202024, 0xFF141414}, // 14 popup and alert background
     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, // 15 popup, alert, label and button text
     {0xFFF6C7CD, 0xFFB8B8BE, 0xFFC4C4C9}, // 16 popup section headers, shortcuts
@@ -32,18 +56,32 @@
     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, // 21 tooltip text
     {0xFF8E0214, 0xFF45454C, 0xFF141414}, // 22 tooltip outline
     {0xFFFFD84D, 0xFFFFD84D, 0xFFFFD84D}, // 23, 24 status strip
-    {0xFF140A0B, 0xFF202024, 0xFF141414},
+    {0xFF140A0B, 0xFF202024, 0xFF141414}, // 24
     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, // 25 combo box background
     {0xFFB9031A, 0xFF0B0B0C, 0xFF111111}, // 26 combo box text
 }};
 
-Id clampId(Id id) { return std::clamp(id, red, white); }
+// A cell left out of the table is zero, so fully transparent; no entry is meant to be that.
+static_assert([] {
+    for (const auto& row : table)
+        for (const auto argb : row)
+            if ((argb >> 24) == 0)
+                return false;
+    return true;
+}(), "every palette entry needs a colour for every theme");
 
-const std::array<Palette, 3>& palettes()
+constexpr Id lastTheme = static_cast<Id>(numThemes) - 1;
+
+Id clampId(Id id) { return std::clamp(id, red, lastTheme); }
+
+// The names of a theme. An id outside the list gets those of red, not of the nearest theme.
+const Theme& namesOf(Id id) { return themes[clampId(id) == id ? id : red]; }
+
+const std::array<Palette, numThemes>& palettes()
 {
-    static const std::array<Palette, 3> all = [] {
-        std::array<Palette, 3> p{};
-        for (size_t t = 0; t < 3; ++t)
+    static const std::array<Palette, numThemes> all = [] {
+        std::array<Palette, numThemes> p{};
+        for (size_t t = 0; t < numThemes; ++t)
             for (size_t n = 0; n < numColours; ++n)
                 p[t][n] = juce::Colour(table[n][t]);
         return p;
@@ -67,27 +105,19 @@
 
 juce::String key(Id id)
 {
-    switch (id) {
-        case black: return "black";
-        case white: return "white";
-        default: return "red";
-    }
+    return namesOf(id).key;
 }
 
 juce::String displayName(Id id)
 {
-    switch (id) {
-        case black: return "Black theme";
-        case white: return "White theme";
-        default: return "Red theme";
-    }
+    return namesOf(id).displayName;
 }
 
 Id fromKey(const juce::String& text, Id fallback)
 {
-    for (Id id : {red, black, white})
-        if (text == key(id))
-            return id;
+    for (const auto& entry : themes)
+        if (text == entry.key)
+            return entry.id;
     return fallback;
 }
 
